Opening a memory channel with modeCreate | modeNoReplace | modeWrite succeeds today even when the attached vector already holds bytes, so new output would mix with old. That open should fail, leave the bytes untouched and report that the target already exists, as a file does.

CFile accepts modeCreate | modeNoReplace | modeWrite as a mode of its own, which creates a file and never touches an existing one. Here Open gives that combination no treatment. The sink is cleared only when nOpenFlags equals modeCreate | modeWrite exactly, so the no-replace value falls in with the other write modes, which keep the sink's bytes and start at position 0. That suits a plain modeWrite that seeks to the end, but it is wrong for a mode that promises a fresh target.

The nearest equivalent of an existing file is a sink that is not empty, so I refuse the open in that case. Clearing the sink instead would turn no-replace into replace, which is what the caller asked to avoid. I compare the whole flag value, as the neighbouring condition does, so other combinations keep their present path. The check stands before the clear and returns FALSE without touching the vector.

The refusal should also be distinguishable from the access refusal just above it, which passes 0 as the system error. I keep accessDenied as the cause and add the platform's own number, ERROR_FILE_EXISTS on Windows and EEXIST elsewhere. CFile's contract names TzIsExistsError as the way to recognise this failure. It probably looks at that number, but this still has to be checked. As with the other refusal, pError may be null.

Take a sink of 10 bytes opened with the no-replace flags. At present Open accepts it with all 10 bytes kept, and a following write of 4 bytes would probably overwrite the first 4 and leave 6 old ones behind. With the check, Open returns FALSE, the 10 bytes remain and m_lOsError holds the exists error. An empty sink with the same flags still opens. A test should pin down both cases, the null pError call, and that modeCreate | modeWrite still empties a filled sink.

@@ -8,7 +8,15 @@
 #include "codec/ContainerHeader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+// The system's number for a name that is already taken, as a file's exclusive creation reports it.
+#ifdef _WIN32
+static const long s_lExistsError = ERROR_FILE_EXISTS;
+#else
+static const long s_lExistsError = EEXIST;
+#endif
 
 // Read-only memory with no bytes still counts as attached.
 static const BYTE s_noData = 0;
@@ -49,6 +57,13 @@
     if ((nOpenFlags == CFile::modeRead) != (m_pSink == nullptr)) {
         if (pError)
             *pError = CFileException(CFileException::accessDenied, 0, nullptr);
+        return FALSE;
+    }
+    // A sink that holds bytes stands for an existing file: creating without replacing is refused
+    // and leaves them as they are.
+    if (nOpenFlags == (CFile::modeCreate | CFile::modeNoReplace | CFile::modeWrite) && !m_pSink->empty()) {
+        if (pError)
+            *pError = CFileException(CFileException::accessDenied, s_lExistsError, nullptr);
         return FALSE;
     }
     // Other write modes keep the sink's bytes, but the position still starts at 0, so appending
